When one of the dialogue line tests fails, the message often hides the cause. A table case shows up as bare numbers or not at all. A wrong chat record count shows only two sizes, and a wait that runs out does not say what the lines were doing.

Failures in the duration, hurrying, chat record, portrait-less layout and sound tests should identify the case in words and report the observed state: the frames, the recorded chat lines, the decoded texts and their measurements. The checks, their tolerances and the waiting times must stay as they are.

These tests observe a dialogue line through timers, opacity and layout, so when a check fails the interesting question is what the line was doing at that moment. The present messages mostly answer a different question, namely which table row was running, and they answer it tersely. The duration test appends `c.characters` and `c.displayMs` as two unlabelled numbers, so the third row reads as "40 3000". The three checks before that in the loop body carry no label at all.

The hurrying test is the clearest example. Its loop ends for one of three reasons: the long line is gone, its opacity has dropped below 1, or `seconds` has reached 20. After the loop, `EXPECT_NEAR` reports the measured time and the value of `c.waitBeforeNewer`, but not which of the three reasons applied. The id that the queue writes into `newer` is not reported either, although a newer line that never got a frame would be a natural explanation for a long line that is not cut short.

I therefore want one small function in the fixture that turns a frame id into a phrase. `Describe` answers "never made" for 0, "gone" for an id that is no longer valid, and otherwise whether the frame is shown or hidden and at what opacity. The order of the tests matters, because the toolkit asserts on an id that names no live frame. `Describe` must settle 0 and dead ids before it calls `FrameIsShown` or `FrameGetOpacity`.

Take the row with a wait of 3.5 s and suppose the queue leaves `newer` at 0. Today the text after the numeric comparison is just "3.5". With the new message it starts with "newer line after 3.5 s: long line", followed by the state of the long line, and it ends with "newer line never made". That points at the queue instead of at the timing rule, and nobody has to add a print statement and run the test again.

In the duration test the row description belongs in a `SCOPED_TRACE` at the top of the loop body, because several checks share it. It then covers the `ASSERT_TRUE` and the two child checks as well. The third row reads as "40 characters, displayMs 3000". The two timing checks are then free to append the state of the line: what it was when `ShownFor` returned, and what it still is if it outlives its fade.

The chat test loses the most information. `ASSERT_EQ` compares `s_chat.size()` with 0 or 1, and it stops the test when they differ. If the waiting second line were recorded too early, the message would say 2 against 1 and nothing about the two records. The rows are also anonymous, and their texts are encoded, so printing `c.name` or `c.line` would not make a readable label. I give each row a short description instead, such as "malformed name".

To print the records I define `PrintTo` for `ChatRecord` next to the struct. GoogleTest finds it by argument-dependent lookup, so `testing::PrintToString(s_chat)` prints the whole vector with named fields. The alternative is to stream the fields of `s_chat[0]` at each check, but that repeats itself five times and cannot be done safely when the vector is empty. The texts go through `testing::PrintToString` as well, which escapes the characters of an encoded text that do not print. In the early-record example, the failure then lists both records, each with its channel, text, name, agent and quiet flag.

The trace with the records has to be built after `Step(0.5f)`, since a trace captures its text when it is constructed. Placed there, it covers the size check and every field check below it in the same iteration. It also includes the state of the shown line, so that an empty record list can be told apart from a line that was never on screen. Placed next to `s_chat.clear()`, it would always report an empty list, so only the row description goes there.

The layout test has a silent timeout. `WaitDecoded` gives up after 4000 rounds and returns nothing, so a text that never decodes surfaces later as a wrong height or width. I let it return the decoded text in printable form, and the test puts that into its trace. A text that never arrives then probably appears as an empty string beside the measurements it spoils. A terminator held in the array simply prints as an escape.

I considered making `WaitDecoded` fail by itself when it runs out of rounds. That would be a new condition on the text control, whereas the aim here is to explain the checks that exist. The geometry assertions right after it already require positive heights, and the later one requires the line to ask for more width than the name. So the decoded text is reported as evidence and the verdict stays with those checks. The wait loop itself keeps its bound and its steps.

The geometry checks mostly compare sums and differences. When the gap between name and line is wrong, GoogleTest prints the computed gap and the font height, but not which of the three inputs is off. One trace with the style, the font height, the client size and both rectangles makes that visible for the whole group. It also replaces the `style` value that is now streamed at seven separate checks, and it covers the three `ASSERT_GT` checks that have no label today.

The second half of that test compares wanted sizes, so it gets its own trace with the three measured sizes and the four margins. For `ASSERT_GT(lineWanted.x, nameWanted.x)` to benefit, the margins must be read before that assertion instead of after it. Reading them first does not affect the comparison, because `FrameGetNonClientMargins` only queries the dialogue and `lineWanted` and `nameWanted` are already filled in.

The sound test has two bounded waits, and they expire quietly too. The first allows 60 steps for the first line to go, and the second allows 20 steps for the second line to become visible. If the second one runs out, the last check shows one played sound instead of two and leaves open whether the line stayed invisible or appeared without a sound. A small lambda that describes both lines serves all three checks. It has to be evaluated at each failure, not once in advance, because the state changes between them.

No expected value or tolerance moves, so a passing run passes as before. What deserves care is that the traces are built on every pass, not only on failure, so everything they call must be safe on the normal path. `Describe` is safe for any id the tests hold, and the rest formats values already obtained. I see no need for a separate test of the messages. The way to check them is to disturb an expected value locally and read the resulting output.

@@ -30,6 +30,13 @@
 };
 std::vector<ChatRecord> s_chat;
 
+// A recorded line in a failure message, its texts still encoded and so escaped.
+void PrintTo(const ChatRecord& record, std::ostream* os) {
+    *os << "{channel " << record.channel << ", text " << testing::PrintToString(record.text) << ", name "
+        << testing::PrintToString(record.name) << ", agent " << record.agent << ", quiet " << record.quiet
+        << "}";
+}
+
 uint32_t ChatListenerProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_CHAT_SERVER_MESSAGE) {
         const CharCliChatServerMessageLine& line = *static_cast<const CharCliChatServerMessageLine*>(data);
@@ -46,14 +53,36 @@
         return GmHudTextTest::Add(GmAgentDialogueProc, &m_lines[m_count++]);
     }
 
-    // Until the text control has its text decoded (a few seconds at most).
-    static void WaitDecoded(uint32_t text) {
+    // Until the text control has its text decoded (a few seconds at most); answers the text as it
+    // then stands, quoted for a failure message.
+    static std::string WaitDecoded(uint32_t text) {
         TArray<wchar_t> decoded;
         for (int i = 0; i < 4000 && (CtlTextMlGetDecodedText(text, &decoded), decoded.Count() <= 1); ++i) {
             TextUpdate(32);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             IFrameContentPass(0.0001f);
         }
+        return testing::PrintToString(std::wstring(decoded.begin(), decoded.end()));
+    }
+
+    // What a frame is doing, for a failure message; any id will do, 0 and dead ones too.
+    static std::string Describe(uint32_t frame) {
+        if (!frame)
+            return "never made";
+        if (!Alive(frame))
+            return "gone";
+        return (testing::Message() << (FrameIsShown(frame) ? "shown" : "hidden") << " at opacity "
+                                   << FrameGetOpacity(frame))
+            .GetString();
+    }
+
+    // Sizes and places, for a failure message.
+    static std::string DescribeSize(Vec2 size) {
+        return (testing::Message() << size.x << " x " << size.y).GetString();
+    }
+    static std::string DescribeRect(Vec2 place, Vec2 size) {
+        return (testing::Message() << "at (" << place.x << ", " << place.y << "), " << DescribeSize(size))
+            .GetString();
     }
 
     CharCliGameDialogLine m_lines[4] = {};
@@ -67,14 +96,15 @@
         float seconds;
     } cases[] = {{40, 0, 5}, {10, 0, 2.75f}, {40, 3000, 4}, {0, 0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, displayMs " << c.displayMs);
         const uint32_t line = Add(c.characters ? Literal(std::wstring(c.characters, L'l')) : nullptr, c.displayMs);
         ASSERT_TRUE(line);
         EXPECT_EQ(FrameGetChild(line, GM_AGENT_DIALOGUE_CHILD_LINE) != 0, c.characters != 0);
         EXPECT_TRUE(FrameGetChild(line, GM_AGENT_DIALOGUE_CHILD_NAME));
-        EXPECT_NEAR(ShownFor(line), c.seconds, 0.15f) << c.characters << " " << c.displayMs;
+        EXPECT_NEAR(ShownFor(line), c.seconds, 0.15f) << "the line is then " << Describe(line);
         Step(1.05f);
         Step(0);
-        EXPECT_FALSE(Alive(line)) << c.characters << " " << c.displayMs << ": gone after its fade";
+        EXPECT_FALSE(Alive(line)) << "after its fade the line is still " << Describe(line);
         m_count = 0;
     }
 }
@@ -99,7 +129,9 @@
             Step(0.1f);
             seconds += 0.1f;
         }
-        EXPECT_NEAR(seconds, c.seconds, 0.15f) << c.waitBeforeNewer;
+        EXPECT_NEAR(seconds, c.seconds, 0.15f)
+            << "newer line after " << c.waitBeforeNewer << " s: long line " << Describe(line)
+            << ", newer line " << Describe(newer);
         FrameSendMessage(m_queue, UI_FRAME_QUEUE_MSG_CLEAR, nullptr, nullptr);
         Step(0);
         m_count = 0;
@@ -141,13 +173,15 @@
     const std::wstring name = Literal(L"Ferra");
     const std::wstring line = Literal(L"The gate is shut");
     const struct {
+        const char* what;
         const wchar_t* name;
         const wchar_t* line;
         std::vector<std::wstring> recorded;  // line, then name
-    } cases[] = {{name.c_str(), line.c_str(), {line, name}},
-                 {bad, line.c_str(), {line, L""}},
-                 {name.c_str(), bad, {}}};
-    for (const auto& c : cases) {
+    } cases[] = {{"both texts well formed", name.c_str(), line.c_str(), {line, name}},
+                 {"malformed name", bad, line.c_str(), {line, L""}},
+                 {"malformed line", name.c_str(), bad, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         s_chat.clear();
         const uint32_t shown = Add(c.line, 2000, c.name);
         ASSERT_TRUE(shown);
@@ -156,6 +190,8 @@
         UiPlacementItem item = {0, 0, GmAgentDialogueProc, &m_lines[1]};
         FrameSendMessage(m_queue, UI_FRAME_QUEUE_MSG_ADD, &item, nullptr);
         Step(0.5f);
+        SCOPED_TRACE(testing::Message() << "recorded " << testing::PrintToString(s_chat) << ", shown line "
+                                        << Describe(shown));
         ASSERT_EQ(s_chat.size(), c.recorded.empty() ? 0u : 1u);
         if (!c.recorded.empty()) {
             EXPECT_EQ(s_chat[0].channel, 11u);
@@ -184,29 +220,37 @@
         EXPECT_FALSE(FrameGetChild(dialogue, GM_AGENT_DIALOGUE_CHILD_PORTRAIT));
         const uint32_t name = FrameGetChild(dialogue, GM_AGENT_DIALOGUE_CHILD_NAME);
         const uint32_t line = FrameGetChild(dialogue, GM_AGENT_DIALOGUE_CHILD_LINE);
-        WaitDecoded(name);
-        WaitDecoded(line);
+        const std::string nameText = WaitDecoded(name);
+        const std::string lineText = WaitDecoded(line);
         Step(0);
         Vec2 namePlace, nameSize, client, linePlace, lineSize;
         FrameGetRects(name, &namePlace, &nameSize, &client, nullptr);
         FrameGetRects(line, &linePlace, &lineSize, nullptr, nullptr);
         const float font = FrameGetFontHeight(dialogue);
+        SCOPED_TRACE(testing::Message() << "style " << style << ", font height " << font << ", client "
+                                        << DescribeSize(client) << "\n  name " << nameText << " "
+                                        << DescribeRect(namePlace, nameSize) << "\n  line " << lineText << " "
+                                        << DescribeRect(linePlace, lineSize));
         ASSERT_GT(nameSize.y, 0);
         ASSERT_GT(lineSize.y, 0);
-        EXPECT_NEAR(namePlace.y + nameSize.y, client.y, 0.5f) << style;
-        EXPECT_NEAR(namePlace.y - (linePlace.y + lineSize.y), font, 0.5f) << style;
-        EXPECT_EQ(namePlace.x, 0) << style;
-        EXPECT_EQ(linePlace.x, 0) << style;
-        EXPECT_NEAR(lineSize.x, client.x, 0.5f) << style;
+        EXPECT_NEAR(namePlace.y + nameSize.y, client.y, 0.5f);
+        EXPECT_NEAR(namePlace.y - (linePlace.y + lineSize.y), font, 0.5f);
+        EXPECT_EQ(namePlace.x, 0);
+        EXPECT_EQ(linePlace.x, 0);
+        EXPECT_NEAR(lineSize.x, client.x, 0.5f);
 
         Vec2 wanted, nameWanted, lineWanted;
         FrameMeasure(&wanted, dialogue, Vec2{0, 0});
         FrameMeasure(&nameWanted, name, Vec2{0, 0});
         FrameMeasure(&lineWanted, line, Vec2{0, 0});
+        const MathRect margins = FrameGetNonClientMargins(dialogue);
+        SCOPED_TRACE(testing::Message() << "wanted: window " << DescribeSize(wanted) << ", name "
+                                        << DescribeSize(nameWanted) << ", line " << DescribeSize(lineWanted)
+                                        << "; margins " << margins.x1 << ", " << margins.y1 << ", "
+                                        << margins.x2 << ", " << margins.y2);
         ASSERT_GT(lineWanted.x, nameWanted.x);
-        const MathRect margins = FrameGetNonClientMargins(dialogue);
-        EXPECT_NEAR(wanted.x - margins.x1 - margins.x2, lineWanted.x, 0.5f) << style;
-        EXPECT_NEAR(wanted.y - margins.y1 - margins.y2, nameWanted.y + font + lineWanted.y, 0.5f) << style;
+        EXPECT_NEAR(wanted.x - margins.x1 - margins.x2, lineWanted.x, 0.5f);
+        EXPECT_NEAR(wanted.y - margins.y1 - margins.y2, nameWanted.y + font + lineWanted.y, 0.5f);
         FrameSendMessage(m_queue, UI_FRAME_QUEUE_MSG_CLEAR, nullptr, nullptr);
         Step(0);
     }
@@ -224,14 +268,18 @@
     uint32_t second = 0;
     FrameSendMessage(m_queue, UI_FRAME_QUEUE_MSG_ADD, &item, &second);
     sound.Advance(0);
-    EXPECT_EQ(sound.Played(), std::vector<uint32_t>{SOUND});
+    // Both lines as they are when a check fails.
+    const auto lines = [&] {
+        return "first line " + Describe(first) + ", second line " + Describe(second);
+    };
+    EXPECT_EQ(sound.Played(), std::vector<uint32_t>{SOUND}) << lines();
     for (int i = 0; i < 60 && Alive(first); ++i)
         Step(0.1f);
-    ASSERT_FALSE(Alive(first));
+    ASSERT_FALSE(Alive(first)) << lines();
     for (int i = 0; i < 20 && FrameGetOpacity(second) == 0; ++i)
         Step(0.1f);
     sound.Advance(0);
-    EXPECT_EQ(sound.Played(), (std::vector<uint32_t>{SOUND, SOUND}));
+    EXPECT_EQ(sound.Played(), (std::vector<uint32_t>{SOUND, SOUND})) << lines();
     FrameSendMessage(m_queue, UI_FRAME_QUEUE_MSG_CLEAR, nullptr, nullptr);
     Step(0);
 }
